Several tests in the dispatcher suite expect silence or refusal, but they would also pass if the listener had never worked. This affects the tests for paused, detached and removed nodes, for a listener removed during dispatch and for the disabled dispatcher, as well as the check that malformed script lines are rejected. Each of them should also show that the same listeners do hear a touch, or that a well-formed line of the same shape does parse, so that a pass points to the condition under test. Keep every existing check. The engine itself must not change.

The weak spot is a set of assertions about absence. The paused, detached and removed test plays one touch and expects `log` to be empty. The disabled test does the same with the dispatcher switched off. The removal test expects only `top:began`. None of them shows that the silent listener could have been heard in the first place, so a broken registration looks exactly like correct silence.

A concrete fault makes this visible. Suppose the dispatcher hands touches to nobody. In the paused test `log` stays empty and `EXPECT_TRUE(log.empty())` still holds. The `listenerCount()` check does not help, because it counts registrations and not deliveries. So the routing part of that test says nothing about pausing, detaching or removing unless something else proves that delivery works with these very listeners.

For the paused and removed nodes I play a touch before either of them is silenced. Both listeners claim without swallowing, so both hear the beginning and the end. The nodes are siblings with the same z-order, and `Node.h` says that later arrivals draw on top, so `gone` comes before `paused`. The expected log is `gone:began`, `paused:began`, `gone:ended`, `paused:ended`. With the faulty dispatcher above, the log is empty and this comparison fails. I clear the log afterwards, so the existing emptiness check keeps its meaning.

I prefer this to a separate always-live node beside the three. Such a node would prove that the dispatcher delivers something, but not that the listener on `paused` or `gone` was ever able to hear. It would also shift the listener counts that the test already pins. Using the same listeners before and after leaves the counts at 2 and 1, and I can state the starting count of 3 as well.

The detached node needs its control the other way round, because its silence comes from never having been in the scene. Once the count of 2 is checked, I put it into the scene and play a touch. It should log `detached:began` and `detached:ended`, and the paused listener must still say nothing. Then I take the node out with `removeFromParentAndCleanup(false)`, which should leave its listener registered, and I check that the count is still 2. The last part, where the node's destructor drops the listener, therefore starts from the same state as today.

That step has a lifetime side. The scene retains `detached` while it is a child and releases it on removal, so the reference from `retain()` and the pool's reference are both still there when `frames(1)` runs. The final `release()` is still the one that destroys the node. The comment next to `retain()` says that the node never gets a parent, which stops being true, so it has to be reworded along with the rest.

In the removal test the callback on `top` removes `belowListener` on the first touch it sees, so `below` never gets a chance to be heard. I make the removal depend on a local flag, `removeBelow`, which starts out false. The first touch then gives `top:began`, `below:began`, `below:ended`, since `top` does not claim and has no end callback. With the flag set, the second touch gives only `top:began`. If `below` were misplaced or not registered at all, the first comparison would catch it, whereas today only `top:began` is expected and that would hold anyway.

The same test also leaves touch 1 open, because nothing ends it. The fixture's reset removes the listeners, but whether that also forgets touches would have to be checked in the dispatcher. I end both touches in the test itself, so the question does not arise. For the second touch, the end comes before the log is compared, so the check also covers that the removed listener hears no end.

The disabled test gets its control after the switch is turned back on. The same listener must log `n:began` and `n:ended` for the next touch. Reusing id 1 is safe: even if the dropped touch had been remembered, `n` never claimed it and would have no cancel to hear. I keep the emptiness check before this touch, so a late delivery of the dropped one cannot hide behind it.

The script test has the same shape in its loop of bad lines. All three strings lack a trailing newline, so a parser that refused every unterminated line would reject them for that reason, and the error could still name `bad.txt:1`. I parse `5 down 1 2` first and expect one event. Each bad line spoils that text in a single spot: the frame, the action or the missing second coordinate. The rejections then point to the fault each line is meant to carry.

@@ -175,7 +175,8 @@
     engine::Node* paused = engine::Node::create();
     engine::Node* detached = engine::Node::create();
     engine::Node* gone = engine::Node::create();
-    // This node never gets a parent, so the test holds a reference to decide itself when it dies.
+    // The scene holds this node only for one touch further down, so the test holds a reference to
+    // decide itself when it dies.
     detached->retain();
     scene->addChild(paused);
     scene->addChild(gone);
@@ -184,16 +185,35 @@
     // stays there.
     listen(detached, "detached", true, false);
     listen(gone, "gone", true, false);
+
+    auto& ed = EventDispatcher::getInstance();
+    // Before anything is silenced, both nodes in the scene are heard, gone first because it arrived
+    // later. Without this the empty log below could also come from listeners that never worked.
+    EXPECT_EQ(ed.listenerCount(), 3u);
+    ed.touchBegan(1, {0, 0});
+    ed.touchEnded(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:began", "paused:began", "gone:ended", "paused:ended"}));
+    log.clear();
+
     paused->pause();
     scene->removeChild(gone);  // cleanup drops its listener
-
-    auto& ed = EventDispatcher::getInstance();
     ed.touchBegan(1, {0, 0});
     ed.touchEnded(1, {0, 0});
     EXPECT_TRUE(log.empty());
     // Three listeners were added and cleanup took away the one on gone. Pausing or being detached
     // silences a listener without unregistering it.
     EXPECT_EQ(ed.listenerCount(), 2u);
+
+    // Inside the scene the detached node's listener is heard, so only its place kept it silent. The
+    // paused one still says nothing.
+    scene->addChild(detached);
+    ed.touchBegan(1, {0, 0});
+    ed.touchEnded(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"detached:began", "detached:ended"}));
+    // Taken out without cleanup, it keeps its listener until it dies.
+    detached->removeFromParentAndCleanup(false);
+    EXPECT_EQ(ed.listenerCount(), 2u);
+
     frames(1);            // the pool lets go of its reference
     detached->release();  // its destructor drops the listener too
     // What is left is the listener on the paused node.
@@ -207,18 +227,30 @@
     scene->addChild(below, 0);
     scene->addChild(top, 1);
     auto* belowListener = listen(below, "below", true, false);
+    // Off for the first touch, which shows that below is heard as long as it is registered.
+    bool removeBelow = false;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](engine::Touch*, engine::Event*) {
         // Runs while the touch is being handed out, after below was registered but before its
         // turn.
-        EventDispatcher::getInstance().removeEventListener(belowListener);
+        if (removeBelow) EventDispatcher::getInstance().removeEventListener(belowListener);
         log.push_back("top:began");
         // Not claiming lets the touch fall through, so only the removal can be what keeps below
         // silent.
         return false;
     };
-    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(l, top);
-    EventDispatcher::getInstance().touchBegan(1, {0, 0});
+    auto& ed = EventDispatcher::getInstance();
+    ed.addEventListenerWithSceneGraphPriority(l, top);
+    ed.touchBegan(1, {0, 0});
+    ed.touchEnded(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "below:began", "below:ended"}));
+    log.clear();
+
+    removeBelow = true;
+    ed.touchBegan(1, {0, 0});
+    // Ended before the log is compared: the removed listener must not hear the end either, and no
+    // touch stays open in the shared dispatcher.
+    ed.touchEnded(1, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"top:began"}));
 }
 
@@ -263,6 +295,10 @@
     // next.
     EventDispatcher::getInstance().setEnabled(true);
     EXPECT_TRUE(log.empty());
+    // The same listener hears the next touch, so it was the switch that kept it silent.
+    EventDispatcher::getInstance().touchBegan(1, {0, 0});
+    EventDispatcher::getInstance().touchEnded(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
 TEST(TouchScriptFile, ParsesEventsInFrameOrderAndRejectsBadLines) {
@@ -284,6 +320,13 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{10, 11, 12, 14}));
     EXPECT_EQ(ids, (std::vector<int>{0, 2, 0, 0}));
 
+    // A single line without a newline at its end is fine. Each bad line below spoils this one in one
+    // spot, so that spot is what gets it rejected.
+    engine::TouchScript good;
+    std::string goodError;
+    EXPECT_TRUE(good.parse("5 down 1 2", "good.txt", goodError)) << goodError;
+    EXPECT_EQ(good.size(), 1u);
+
     // One line each for a frame that is no number, an unknown action and a missing coordinate.
     const char* bad[] = {"x down 1 2", "5 press 1 2", "5 down 1"};
     for (const char* line : bad) {
